The cascade tests use only stages whose gain is the same at any frequency, so a cascade that evaluates its stages at the wrong frequency would go unnoticed. Add coverage with a biquad section and an odd stage whose gains vary with frequency, checked at several frequencies.

SavedCascade builds each section as a biquad with b0 = gain, and its parameters are just the gains, the useOddStage flag and oddGain. Nothing in that signature can make a stage depend on frequency. The other coefficients are probably written as 0, so a section returns its gain whatever argument it receives. The clone check at 1000.0 therefore confirms the product 12, but it would get the same 12 if the cascade handed its stages 0 or some other wrong argument.

What is missing is a delayed input term together with a real sample interval. I could extend SavedCascade with more parameters, but they would apply to all sections alike, and I want a constant section next to a varying one. CMemoryStream::Object returns the nested stream by reference, and a write replaces the earlier value, so a small helper can turn one chosen stage into b0 + b1 z^-1 after the cascade is built. SavedCascade and its existing calls stay as they are. The same helper serves the odd stage, because both kinds of section should use the names inputCoeff1 and invSampleRate.

For the numbers I take b0 = 2 and b1 = 1 in both the first section and the odd stage, with a constant section of gain 4 between them. Each varying stage has gain 3 at frequency 0, the square root of 5 at 12000, and 1 at 24000, which is half the sample rate. The products are 36, 20 and 4. With SavedCascade({2, 4}, true, 2) alone, the gain is 16 at all three frequencies.

These values also separate partial mistakes. If just one varying stage were stuck at frequency 0, the result at 24000 would be 3 * 4 * 1 = 12 instead of 4. I avoid coefficients that cancel at half the rate, since a product of 0 would hide what the other stages do. The check at 0 can use EXPECT_DOUBLE_EQ, while the other two go through sines and cosines and need a small tolerance. Restoring has to succeed first, so the test asserts that before it evaluates anything.

@@ -169,6 +169,14 @@
     wrongType.WriteFloat("inputCoeff0", 1.0f);
     CMonoQuadPhaseShift phase;
     EXPECT_FALSE(phase.DeSerialize(wrongType));
+}
+
+// Adds a delayed input term to a saved section of either order, which makes its gain depend on the
+// frequency.
+void AddDelayedInput(CMemoryStream& section, double inputCoeff1)
+{
+    section.WriteDouble("inputCoeff1", inputCoeff1);
+    section.WriteDouble("invSampleRate", kRate);
 }
 
 // A saved cascade with the given sections, each a first-order-like biquad b0 = gain.
@@ -240,6 +248,21 @@
     EXPECT_STREQ(clone->GetTypeId(), "{72AD14F5-FAB4-49ca-ADF7-1D4E49DA19FF}");
 }
 
+TEST(FilterResponse, CascadeFollowsTheFrequency)
+{
+    // The first section and the odd stage are both 2 + z^-1, the section between them is constant.
+    CMemoryStream saved = SavedCascade({2, 4}, true, 2);
+    AddDelayedInput(saved.Object("biquads").Object("filter0"), 1.0);
+    AddDelayedInput(saved.Object("oddFilter"), 1.0);
+    CFilterCascadeGainResponse cascade;
+    ASSERT_TRUE(cascade.DeSerialize(saved));
+    // The gain of 2 + z^-1 is 3 at 0, |2 - i| = sqrt(5) at 12000 and 2 - 1 = 1 at 24000. It enters
+    // the product twice, next to the constant 4.
+    EXPECT_DOUBLE_EQ(cascade(0.0), 36.0);
+    EXPECT_NEAR(cascade(12000.0), 20.0, 1e-12);
+    EXPECT_NEAR(cascade(24000.0), 4.0, 1e-12);
+}
+
 TEST(FilterResponse, CascadeRestoresSectionsInPlace)
 {
     // The steps share this cascade, and each expected value depends on the sections the previous
